When a client subscribes to other users, `sendCurrentStatuses` reports how many status notices it sent. If the subscriber's login server has a name but currently has no link, every notice is dropped, yet the returned number still counts them as sent. The caller subtracts that number from its notice allowance per request, so notices that never left the server use it up. The number should cover only notices that were handed to a link. Which sessions qualify, the contents of a notice and the handling of later status changes should stay the same.

`sendCurrentStatuses` increments `sent` as soon as a session passes the offline check, before the notice is even built. It then calls `UserStatusNtyHandler::SendStatusNotice`, which returns `void`, so the loop cannot learn what happened. Inside that function, `sendToLoginServer` does report the outcome: it returns false, with nothing sent, when the named server has no link. That result is discarded, and this is the cause of the wrong count.

The present code already recognises the problem in one form. The guard at the top returns 0 for an empty `loginServer`, and its comment gives the reason that dropped notices would otherwise be counted. A login server that has a name but no link drops notices in the same way and passes the guard. The number matters because the subscription handler adds it to a running total and passes the remainder of the per-request allowance as the next `limit`. A false count therefore shrinks the allowance for the watched users that follow.

Take a watched user with three sessions whose statuses are "0", "1" and "2", a `limit` of 5, and a subscriber whose login server has no link. Today the "0" session is skipped, the other two increment `sent`, both frames are dropped, and the function returns 2. With the new lines, the "1" session is the first one tried, its send fails, the loop ends and the function returns 0. If the login server does have a link throughout, both versions send two notices and return 2.

The direct solution would be to make `SendStatusNotice` return a `bool`, but its `void` signature belongs to the class declaration, which I want to leave alone. Instead, I move the frame building into a file-local function, `sendNotice`, that returns what `sendToLoginServer` returns. `SendStatusNotice` becomes a thin call to it and ignores the result. The parameters, their order and the headers are built by the same statements as before, so the frame on the wire does not change. The path for later status changes keeps calling `SendStatusNotice` and behaves as it does now, because it has no count to correct.

I also considered asking beforehand whether the login server has a link. That would only be a prediction, since a link can go away between the question and the send. The return value of the send itself is the right source for a count of what was sent, and it also gives the right answer when the link disappears halfway: if one notice goes out and the second is dropped, the result is 1.

After a failed send, the loop could either continue or stop. All notices of one call go to the same `subscriber.loginServer`, so once that server has no link, the remaining notices would almost certainly be dropped as well. If the loop continued, failures would no longer count towards `limit`, so the number of attempts would not be bounded by it either. I therefore stop at the first failure. The one difference is that a link that comes up in the middle of this short loop is not used for the remaining sessions of that call. I accept that, because nothing here is retried anyway.

The check `sent >= limit` stays at the top of the loop, so a `limit` of 0 still sends nothing and returns 0. Offline sessions are still skipped without using up the limit, and statuses 0, 1, 1 with a limit of 2 still send two notices when a link exists. I keep the guard for an empty login server because it avoids walking the sessions for a target that cannot receive anything. Its comment needs a new reason, though, since the count no longer depends on it. The description at the top of the file also has to name the new common end of both paths.

A test should register a watched user with two online sessions and call `sendCurrentStatuses` for a subscriber whose login server has a name but no link, expecting 0. The same call with a link should return 2 and deliver two 802 frames, and a `limit` of 1 should deliver one. It still has to be checked whether any existing test relies on a non-zero count without a link, but that would contradict the function's documented result, which is how many notices were sent.

@@ -1,8 +1,9 @@
 /*
- * Builds presence notices and sends them to subscribers' login servers. SendStatusNotice is the
- * common end of both paths: sendCurrentStatuses feeds it the watched user's sessions, and
- * notifySubscribers feeds it one change for each subscriber session. Nothing is queued or retried
- * here; a notice whose login server has no link is dropped.
+ * Builds presence notices and sends them to subscribers' login servers. sendNotice is the common
+ * end of both paths: sendCurrentStatuses feeds it the watched user's sessions, and
+ * notifySubscribers feeds it, through SendStatusNotice, one change for each subscriber session.
+ * Nothing is queued or retried here; a notice whose login server has no link is dropped, and
+ * sendCurrentStatuses does not count it.
  */
 #include "StatusNotices.h"
 
@@ -15,7 +16,11 @@
 namespace TorvikServer {
 namespace VOStatusServer {
 
-void UserStatusNtyHandler::SendStatusNotice(const StatusChange& change, const SessionTarget& to) {
+namespace {
+
+// Sends the 802 for one change to one session. False when the session's login server has no link
+// and the notice was dropped.
+bool sendNotice(const StatusChange& change, const SessionTarget& to) {
   WexNetIO::ResponseBufferPtr frame = newFrame(802);
   // The parameters are positional, so their order is part of the message.
   frame->params_ = {change.status.empty() ? std::string("0") : change.status,
@@ -31,22 +36,28 @@
   setHeader(*frame, "_userid_", to.userId);
   setHeader(*frame, "_platform_", to.deviceType);
   setHeader(*frame, "_direct_trans_", "1");
-  sendToLoginServer(to.loginServer, frame);
+  return sendToLoginServer(to.loginServer, frame);
+}
+
+}  // namespace
+
+void UserStatusNtyHandler::SendStatusNotice(const StatusChange& change, const SessionTarget& to) {
+  // A dropped notice is not reported: callers of this function keep no count.
+  sendNotice(change, to);
 }
 
 std::size_t sendCurrentStatuses(const SessionTarget& subscriber, const std::string& watchedId,
                                 const std::string& watchedTenant, std::size_t limit) {
   const UserDataCachePtr watched =
       UserDataCacheMgr::instance().GetUserDataCache(watchedId + "@" + watchedTenant);
-  // Stops early for an empty login server, as otherwise dropped notices would be counted.
+  // Without a login server there is nowhere to send, so the sessions need not be walked.
   if (!watched || subscriber.loginServer.empty()) return 0;
   std::size_t sent = 0;
   for (const auto& s : watched->sessions) {
     if (sent >= limit) break;
-    // An empty status or one without a leading number also counts as offline. Skipped sessions do
-    // not use up the limit: statuses 0, 1, 1 with limit 2 send two notices.
+    // An empty status or one without a leading number also counts as offline. Only notices that
+    // went out use up the limit: statuses 0, 1, 1 with limit 2 send two notices.
     if (std::atoi(s.second.status.c_str()) == 0) continue;
-    ++sent;
     StatusChange change;
     change.status = s.second.status;
     change.tenantId = watchedTenant;
@@ -54,7 +65,10 @@
     change.userName = watched->userName;
     change.deviceType = s.first;
     change.time = s.second.time;
-    UserStatusNtyHandler::SendStatusNotice(change, subscriber);
+    // All notices of this call go to the same login server: once it has no link, the remaining
+    // ones would be dropped as well.
+    if (!sendNotice(change, subscriber)) break;
+    ++sent;
   }
   return sent;
 }
